When the reference `DetectBorders` cannot obtain its storage, it returns without writing the borders and leaves the caller's trace as it was. Somebody who passed a trace to study the run learns neither which request was refused nor how large it was, and the mean magnitude and total vote already computed are lost when a candidate record fails. A traced run that stops this way should state the reason on stderr, with the image size and radius. Results, the untouched trace and the silence of untraced runs must stay as they are.

`DetectBorders` has two early returns, and both are silent. The first follows the four `Buffer<double>` constructions: one condition tests `gradientX`, `gradientY`, `magnitude` and `accumulator` together and returns if any of them is empty. The second returns when `candidates.failed()` is true. Because the function returns `void`, the caller gets no status from either, only border pairs that were never written.

A trace does not help at that point. The comment above the second return says that the trace is left as the caller passed it after a failed record, and the first return comes before any stage has run. For a fresh `DetectionTrace`, `completed` is therefore still false, which says that the run stopped but not why. If a caller reuses a trace from an earlier completed run, it even keeps the old `completed` value, so the object can look like a success.

The cause is that the function knows the reason and drops it. At the first return the local variables still say which buffer is empty and how many doubles it needed. At the second return `meanMagnitude` and `totalVote` have been computed, and `totalVote` is what `FindBorderCandidates` was given to judge the peaks. Those are the values I would want when asking why a run with a restricted storage source ended where it did.

The obvious home for the reason would be a field in `DetectionTrace`, but that changes a type that other code uses, and it breaks the stated rule that a failed run leaves the trace alone. Filling in only the mean and the vote on failure breaks the same rule. I prefer to print to stderr, which changes no type and leaves both the trace and the outputs untouched. The message needs only `cols`, `rows`, `radius`, the two counts and the two doubles, all of which are at hand.

Printing should depend on the trace pointer. A caller that passes a trace has asked to see what the run does, whereas the header says that the library's own calls may pass null, and those must stay quiet. The differential adapter runs the reference once without a trace and once with one, so a refused request there gives one report instead of two. An environment variable would also work, but it adds a setting that somebody has to know about, while the trace argument already expresses the same wish.

Take a working image of 100 x 50 where `planeCount` is 5000, and let the storage source refuse only the `magnitude` request. Today the combined condition is true and the function returns with no output. With the reports, a traced run prints a first line saying that it gave up while requesting the working buffers, with "working image 100 x 50" and the radius, and then "magnitude: 5000 doubles not obtained". The other three buffers are not mentioned. If all four were refused, four such lines would follow the first, which is useful because one failure does not hide the others.

For the second return, suppose `meanMagnitude` is 12.5 and `totalVote` is 4000 when a candidate record is refused. Today both numbers vanish. A traced run will instead print that it gave up while finding candidates, followed by "a candidate record was not obtained; mean magnitude 12.5, total vote 4000". I use `%.17g` for the two doubles so that a value can be read back exactly and compared with another run.

A few details need care. The sizes are `std::uint64_t`, so they are printed with `PRIu64`, and the image size and radius use `PRId32`; this needs `<cinttypes>` and `<cstdio>`. I print a number of doubles and not of bytes, because multiplying a very large count by `sizeof(double)` could wrap and give a misleading figure. The reports come right after a `StorageSource` has refused a request, so they must not go back to that source; `std::fprintf` with fixed format strings does not. It throws nothing either, so the early returns stay as plain as they are. The comment at the top of the file should also mention this output, since it is now part of how a stopped run behaves.

A test can use a storage source that refuses a chosen request and capture stderr. It should check that a traced run names the refused buffer and its count, that the same run without a trace prints nothing, and that the border pairs and the trace keep the values they had before the call. A second case should refuse a candidate record and look for the mean and the vote. A run that obtains all its storage should print nothing in either mode.

@@ -3,16 +3,44 @@
  * stage works on what earlier ones filled in, and the gradient planes and the accumulator are
  * given back as soon as no later stage needs them. The magnitude plane and the candidate list stay
  * until the end, because the selection reads both.
+ *
+ * A run that cannot obtain its storage stops early and writes no borders. If the caller passed a
+ * trace, the reason is printed to stderr; without a trace the run stays silent.
  */
 #include "reference/detection/detect_borders.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "reference/detection/gradient_field.h"
 #include "reference/detection/hough.h"
 
 namespace quorvel_ref {
+
+namespace {
+
+// A traced run that gives up leaves the trace as the caller passed it, so the reason goes to
+// stderr. Neither report uses the StorageSource, which has just refused a request.
+void ReportGiveUp(const DetectionTrace* trace, const char* activity, std::int32_t cols,
+                  std::int32_t rows, std::int32_t radius) {
+    if (trace == nullptr) return;
+    std::fprintf(stderr,
+                 "DetectBorders: gave up while %s (working image %" PRId32 " x %" PRId32
+                 ", radius %" PRId32 ")\n",
+                 activity, cols, rows, radius);
+}
+
+// Names one working buffer if it is missing. The size is given in doubles, because a byte count
+// could wrap for a very large request.
+void ReportIfMissing(const DetectionTrace* trace, const char* name, bool missing,
+                     std::uint64_t count) {
+    if (trace == nullptr || !missing) return;
+    std::fprintf(stderr, "  %s: %" PRIu64 " doubles not obtained\n", name, count);
+}
+
+}  // namespace
 
 void DetectBorders(const std::uint16_t* workImage, std::int32_t cols, std::int32_t rows,
                    std::int32_t threshold, std::int32_t topLeft[2], std::int32_t bottomRight[2],
@@ -29,7 +57,14 @@
     Buffer<double> gradientY(storage, planeCount);
     Buffer<double> magnitude(storage, planeCount);
     Buffer<double> accumulator(storage, accumulatorCount);
-    if (!gradientX || !gradientY || !magnitude || !accumulator) return;
+    if (!gradientX || !gradientY || !magnitude || !accumulator) {
+        ReportGiveUp(trace, "requesting the working buffers", cols, rows, radius);
+        ReportIfMissing(trace, "gradientX", !gradientX, planeCount);
+        ReportIfMissing(trace, "gradientY", !gradientY, planeCount);
+        ReportIfMissing(trace, "magnitude", !magnitude, planeCount);
+        ReportIfMissing(trace, "accumulator", !accumulator, accumulatorCount);
+        return;
+    }
 
     // The convolution leaves edge cells unwritten and the magnitude its 30-sample frame, yet the
     // selection can read magnitudes inside that frame. The accumulator is only ever added to. All
@@ -54,7 +89,15 @@
     accumulator.reset();
     // Tested before the trace is filled, so after a failed record the trace stays as the caller
     // passed it.
-    if (candidates.failed()) return;
+    if (candidates.failed()) {
+        ReportGiveUp(trace, "finding candidates", cols, rows, radius);
+        // 17 significant digits let both values be read back exactly.
+        if (trace != nullptr)
+            std::fprintf(stderr,
+                         "  a candidate record was not obtained; mean magnitude %.17g, total vote %.17g\n",
+                         meanMagnitude, totalVote);
+        return;
+    }
 
     if (trace != nullptr) {
         trace->radius = radius;
